Exchange spells out twice when a silent word gap closes and when the next script event is due: once to find the next due time, and again to choose which event to run. If the two ever disagreed, time could advance to an event that is then not run. Each of these two rules should be stated once, with transcripts, event order and timing unchanged.

next_event and run_due_event have to agree about time. The first reports the earliest moment at which something is due, and the second picks the source that is due at now_. For the word gap, both test cutter_.idle_matters() and compute last_received_ + word_gap. For the script, both check script_next_ against script_.size() and then read script_[script_next_].at. Nothing ties the two copies together. If someone changed the gap rule only in next_event, the clock would stop at a moment for which run_due_event has no matching branch, and it would fall through to the callers or the operator instead.

I want each rule to be a single value: the moment the source is due, or never when it has nothing pending. next_event can then take the smallest of these moments, and run_due_event can compare the same moments with now_. Private member functions would be the obvious home, but they need declarations in the header. The file already keeps make_operator in its anonymous namespace, so two small functions there, gap_end and script_due, fit and leave the class interface alone. word_gap is a public constant of Exchange, so a free function can read it.

Take a word that may be complete, with its last bytes at 300 ms. Today next_event reaches 350 ms through its own condition, and run_due_event recomputes 350 to choose the idle branch. With the new code both get 350 ms from gap_end. Likewise, for a script with one event at 120 ms, script_due gives 120 ms while script_next_ is 0 and never once it is 1. The comparison with now_ is then false at any ordinary time, just as the bounds check makes it false today.

The order of the branches must not move: the gap first, then the script, then callers, then the operator. Taking a minimum over four moments loses nothing, because next_event returns only a time and run_due_event alone settles ties. I list the moments in that same order so the two functions read alike. The operator branch still has no time check of its own and still relies on next_event having chosen its moment. The early return when over_ is set also stays. One corner differs in principle: if now_ itself were never, a gap with nothing pending would pass the comparison and the idle branch would be chosen with nothing to hand out. That would take a caller advancing to never, which the loop in advance probably could not finish even now; this should be checked there.

A test should pin down the tie, since that is where a slip would show. With twenty lines, "Q01" received at 300 ms and a script event at 350 ms should record the word before the event, both at 350 ms. A second case should run a script to its end and keep advancing, to confirm that an exhausted script contributes no further events. Both should pass before and after the change, because the results are meant to be identical.

@@ -26,6 +26,16 @@
   if (!options.auto_operator) return std::nullopt;
   return AutoOperator(*options.auto_operator, options.line_count,
                       options.seed + operator_seed_offset);
+}
+
+// When the word gap closes; never while the cutter holds nothing that silence would settle.
+Moment gap_end(const WordCutter& cutter, Moment last_received) {
+  return cutter.idle_matters() ? last_received + Exchange::word_gap : never;
+}
+
+// When the script's next event is due; never once the script has run out.
+Moment script_due(const std::vector<TimedEvent>& script, std::size_t next) {
+  return next < script.size() ? script[next].at : never;
 }
 
 }  // namespace
@@ -70,21 +80,19 @@
 
 Moment Exchange::next_event() const {
   if (over_) return never;
-  Moment due = callers_.next_due();
-  if (auto_operator_) due = std::min(due, auto_operator_->next_due());
-  if (script_next_ < script_.size()) due = std::min(due, script_[script_next_].at);
-  // Only while the cutter holds a word that may be complete does the gap end count.
-  if (cutter_.idle_matters()) due = std::min(due, last_received_ + word_gap);
-  return due;
+  const Moment operator_due = auto_operator_ ? auto_operator_->next_due() : never;
+  // The same sources, in the same order, as in run_due_event.
+  return std::min({gap_end(cutter_, last_received_), script_due(script_, script_next_),
+                   callers_.next_due(), operator_due});
 }
 
 // One event at a time, because each can change what is due next.
 void Exchange::run_due_event() {
   // A closed word gap goes first, then the script, then callers, then the operator; only one
   // branch runs per call.
-  if (cutter_.idle_matters() && last_received_ + word_gap <= now_) {
+  if (gap_end(cutter_, last_received_) <= now_) {
     run_tokens(cutter_.idle());
-  } else if (script_next_ < script_.size() && script_[script_next_].at <= now_) {
+  } else if (script_due(script_, script_next_) <= now_) {
     happen(script_[script_next_++].event);
   } else if (callers_.next_due() <= now_) {
     const auto event = callers_.step(lines_);
